When macOS will not register a new size during a resize, the session is not really put back where it was. It goes on treating the refused size as registered, so a second request for that size skips registration. It also announces that the previous resolution and arrangement were restored without checking either, and it adopts whatever size it reads back, even none. After such a refusal the size should count as unregistered. The session should announce that restoration only when the previous mode is showing and the neighbouring displays are unchanged. Otherwise the resize should count as failed.

The weak spot is the branch of `scaledResize` that handles a size the virtual display does not offer yet. It puts the new mode into `virtualSettings_.modes` first and only then calls `applySettings`, detaches the display and repairs the layout. If any of these three steps fails, the branch goes back to the old size, but the mode stays in the list. The list therefore describes what was asked for, while the `known` test reads it as what was accepted.

Take a session at 1920 by 1080, scale 2 and 60 Hz that is asked for 2560 by 1440, and suppose `applySettings` returns false. Under the present lines the rollback runs with 2560 by 1440 still in the list. If the same size is requested again, `known` is true, registration is skipped, and `runConfigure` is sent after a mode the virtual display was never given. A request for a third size is affected as well, because `applySettings` then receives the refused mode along with the new one.

The second weakness is the end of that rollback. It checks only that `runConfigure` gave a reply, then reads the mode with `freshMode` and copies its width and height into `currentWidth_` and `currentHeight_`. The "ready" event that follows says that the previous resolution and display arrangement were restored, yet nothing in the branch compares the mode or the neighbours with what was there before.

`freshMode` returns an empty object when its child gives no answer, and a missing member reads as 0. In the example, an empty answer would set the current size to 0 by 0 and still produce a "ready" event with `rolledBack`. The damage shows up later: `rollbackResize` refuses at once when `currentWidth_` or `currentHeight_` is 0, so the next failed resize has no size to go back to.

For the list, I build the longer set of modes in a copy called `extended` and pass that to `applySettings`. `virtualSettings_` takes over the copy only when all three steps have succeeded. In the example the list still lacks 2560 by 1440 after the refusal, so a second request for it registers it again and has a real chance of success.

The obvious alternative is to keep the `push_back` on the member and call `pop_back` on failure. That gives the same list, but the undo then has to be remembered on each way out of the branch, including the early return when `restoreTopology` fails. With the copy, a failed attempt has nothing to undo, and the member never holds a mode that is still being tried.

There is one mixed case: `applySettings` accepts the longer list and the detach or the layout repair fails afterwards. The virtual display then offers a size that the session's list leaves out. This is harmless, because `applySettings` replaces all modes of the display, so the next registration brings both into line. I do not apply the shorter list again during the rollback, since registering modes is followed by another detach and repair, and this path has just seen one of those steps fail.

For the rollback itself, I keep the reply of `runConfigure` and pass its "after" layout to `neighboursUnchanged` together with `before`. Then I read the mode afresh and compare it with the mode the old size must have at the old scale. `currentWidth_` and `currentHeight_` are no longer assigned here. If the check passes, they already hold the right values, and if it fails, they must keep the last working size.

A failed check returns false, which is already the answer of this branch when the configuration gives no reply. The function's comment says that `resize` then has to roll back or restore, so an unverified rollback gets a second attempt through `rollbackResize`, which still knows the old size. With the empty answer from the example, the width 0 differs from 1920, no "ready" event leaves this branch, and the current size stays 1920 by 1080.

The comparison needs a definition of the wanted mode, and the file already spells that out three times: in the set-up check, in the check after a resize and in the `wantedMode` of `rollbackResize`. A fourth copy would invite drift, so I put the description into `virtualModeWanted` and the comparison into `virtualModeShown`, and use them in those places too. For 1920 by 1080 at scale 2 the description asks for 3840 by 2160 pixels, as the set-up check does today.

The tolerance of 0.6 Hz becomes a named constant with the same meaning: 59.94 differs from 60 by 0.06 and passes, while 59 differs by 1 and fails. `withinRateTolerance` keeps the form `<=`, so NaN is refused, which both present checks also do. The set-up check on the monitor's own rate uses the same function and keeps its exception for a built-in panel that reports 0.

`modeMatches` exists and looks like a candidate for this comparison, but its tolerance for refresh rates would still have to be checked. The present checks state theirs explicitly, and I do not want set-up or an ordinary resize to accept or refuse anything different from today. For the same reason I do not extend the check after a resize to the monitor's own rate, which that code reads for the "ready" event but does not judge.

The order inside the rollback matters. The low-resolution flag has to be put back before `runConfigure` and before `scaleFor` computes the wanted pixels, or a session that was at scale 2 would be compared with the scale of the refused request. The scale is therefore computed at the point of the check, after the flag is restored. `rollbackResize` likewise computes its `wantedMode` after resetting the flag.

Tests should pin down three things. With `applySettings` refusing once, the session should report the old size with `rolledBack`, and a second request for the refused size should reach `applySettings` again and succeed. With the fresh mode empty after the refused registration, no "ready" event with an empty `actual` should appear, and the later rollback should still aim at the old size. With a neighbour's mode changed by the rollback's configuration step, the message about the restored arrangement should not be sent from this branch.

@@ -54,6 +54,38 @@
 }
 
 std::string capText(double cap) { return cap == 60 ? "60" : "0"; }
+
+// How far a reported refresh rate may lie from the session's: 59.94 passes for 60, 59 does not.
+constexpr double kRefreshRateTolerance = 0.6;
+
+// Written with <= so that NaN is refused.
+bool withinRateTolerance(double actual, double wanted) {
+    return std::fabs(actual - wanted) <= kRefreshRateTolerance;
+}
+
+// What the virtual display has to show at a size: its points, its pixels at the given scale and the
+// session's rate. At scale 2 a size of 1920 by 1080 asks for 3840 by 2160 pixels.
+Json virtualModeWanted(std::uint32_t width, std::uint32_t height, int scale, double refreshRate) {
+    const auto factor = static_cast<std::uint32_t>(scale);
+    return Json{{"width", width},
+                {"height", height},
+                {"pixelsWide", width * factor},
+                {"pixelsHigh", height * factor},
+                {"refreshRate", refreshRate}};
+}
+
+// An empty record, which stands for a mode that could not be read, has 0 for every size and so
+// never passes for a real one.
+bool virtualModeShown(const Json& actual, const Json& wanted) {
+    for (const char* key : {"width", "height", "pixelsWide", "pixelsHigh"})
+        if (number(actual, key) != number(wanted, key)) return false;
+    return withinRateTolerance(number(actual, "refreshRate"), number(wanted, "refreshRate"));
+}
+
+bool offersSize(const platform::VirtualDisplaySettings& settings, std::uint32_t width, std::uint32_t height) {
+    return std::any_of(settings.modes.begin(), settings.modes.end(),
+                       [&](const auto& mode) { return mode.width == width && mode.height == height; });
+}
 
 }  // namespace
 
@@ -356,21 +388,16 @@
         currentWidth_ = width;
         currentHeight_ = height;
 
-        // Both modes are read afresh instead of relying on the reply. At scale 2 a request for
-        // 1920 by 1080 must show 3840 by 2160 pixels. The rate may differ by 0.6, so 59.94 passes
-        // for 60 and 59 does not.
+        // Both modes are read afresh instead of relying on the reply.
         Json actual = freshMode(env_, ownedVirtualID_);
         Json physical = freshMode(env_, targetDisplayID_);
-        const int scale = scaleFor(width, height);
-        bool verified = number(actual, "width") == width && number(actual, "height") == height &&
-                        number(actual, "pixelsWide") == double(width) * scale &&
-                        number(actual, "pixelsHigh") == double(height) * scale &&
-                        std::fabs(number(actual, "refreshRate") - sessionRefreshRate_) <= 0.6;
+        bool verified = virtualModeShown(
+            actual, virtualModeWanted(width, height, scaleFor(width, height), sessionRefreshRate_));
         const double physicalRate = number(physical, "refreshRate");
         // A built-in panel may report a rate of 0, which says nothing about a mismatch, so its
         // rate is checked only when it gives one.
         if (verified && !(builtIn && physicalRate == 0))
-            verified = std::fabs(physicalRate - sessionRefreshRate_) <= 0.6;
+            verified = withinRateTolerance(physicalRate, sessionRefreshRate_);
         if (!verified) restoreAndExit("The mirrored mode did not retain its requested resolution and refresh rate.", 3);
 
         protocol::Ready ready;
@@ -511,8 +538,8 @@
 
 // Takes the target out of the mirror, adds the size to the virtual display if it is new, then
 // configures the mirror again and checks it. False means the displays may be in between, and
-// resize has to roll back or restore. True also covers a rollback completed in here, reported by
-// rolledBack.
+// resize has to roll back or restore. True also covers a rollback completed and checked in here,
+// reported by rolledBack. A size that could not be registered is not kept in virtualSettings_.
 bool ScalingSession::scaledResize(std::uint32_t width, std::uint32_t height) {
     if (width < 320 || height < 240 || !withinLimits(width, height, env_.renderingLimits())) return false;
     // The test for 0 matters because an unmirrored target also reports 0 and would otherwise match
@@ -544,29 +571,36 @@
 
     const bool previous = lowResolution_;
     lowResolution_ = lowResolutionActive_;
-    virtualSettings_.hiDPI = true;
-    bool known = false;
-    for (const auto& mode : virtualSettings_.modes)
-        if (mode.width == width && mode.height == height) known = true;
     // Each size is registered once. Going from 1920 by 1080 to 2560 by 1440 and back adds one mode
     // on the way out and none on the return. Registering a mode is followed by another detach and
     // layout repair, as in setUp.
-    if (!known) {
-        virtualSettings_.modes.push_back({width, height, sessionRefreshRate_});
-        bool added = virtualDisplay_ && virtualDisplay_->applySettings(virtualSettings_) &&
-                     runSubTool(env_, {"--detach", std::to_string(ownedVirtualID_)}, T::detachLimit) &&
-                     restoreTopology(env_, wanted, 0);
-        if (!added) {
+    if (!offersSize(virtualSettings_, width, height)) {
+        // The longer list is tried as a copy and kept only once every step has worked. A refused
+        // size is then registered anew when it is asked for again, and is not sent along with
+        // other sizes.
+        platform::VirtualDisplaySettings extended = virtualSettings_;
+        extended.hiDPI = true;
+        extended.modes.push_back({width, height, sessionRefreshRate_});
+        const bool added = virtualDisplay_ && virtualDisplay_->applySettings(extended) &&
+                           runSubTool(env_, {"--detach", std::to_string(ownedVirtualID_)}, T::detachLimit) &&
+                           restoreTopology(env_, wanted, 0);
+        if (added) {
+            virtualSettings_ = extended;
+        } else {
             // Undoes the attempt in order: target alone again, old scaling flag, old layout, old
             // size. The flag must be back before runConfigure, which derives the scale from it.
             if (!restoreTopology(env_, wanted, 0)) return false;
             lowResolution_ = lowResolutionActive_ = previous;
-            virtualSettings_.hiDPI = true;
             plannedLayout_ = *before;
-            if (!runConfigure(currentWidth_, currentHeight_)) return false;
+            auto restored = runConfigure(currentWidth_, currentHeight_);
+            if (!restored || !neighboursUnchanged(*before, arrayMember(*restored, "after"))) return false;
+            // The current size is compared, never taken from what is read: if the check fails,
+            // rollbackResize still needs the last working size.
             Json actual = freshMode(env_, ownedVirtualID_);
-            currentWidth_ = toU32(number(actual, "width"));
-            currentHeight_ = toU32(number(actual, "height"));
+            const int oldScale = scaleFor(currentWidth_, currentHeight_);
+            if (!virtualModeShown(actual,
+                                  virtualModeWanted(currentWidth_, currentHeight_, oldScale, sessionRefreshRate_)))
+                return false;
             protocol::Ready ready;
             ready.virtualID = ownedVirtualID_;
             ready.actual = actual;
@@ -585,11 +619,8 @@
     if (!neighboursUnchanged(*before, arrayMember(*reply, "after"))) return false;
     Json actual = objectMember(*reply, "actual");
     Json physical = freshMode(env_, targetDisplayID_);
-    const int scale = scaleFor(width, height);
-    // The same check as in setUp. The negated rate comparison also refuses NaN.
-    if (number(actual, "width") != width || number(actual, "height") != height ||
-        number(actual, "pixelsWide") != double(width) * scale || number(actual, "pixelsHigh") != double(height) * scale ||
-        !(std::fabs(number(actual, "refreshRate") - sessionRefreshRate_) <= 0.6))
+    // The same check of the virtual display as in setUp, here on the mode given in the reply.
+    if (!virtualModeShown(actual, virtualModeWanted(width, height, scaleFor(width, height), sessionRefreshRate_)))
         return false;
     // Updated only after the checks have passed, so that rollbackResize finds the last working
     // size here when one of them fails.
@@ -610,14 +641,9 @@
 bool ScalingSession::rollbackResize(bool previousLowResolution) {
     if (!virtualDisplay_ || ownedVirtualID_ == 0 || currentWidth_ == 0 || currentHeight_ == 0) return false;
     lowResolution_ = lowResolutionActive_ = previousLowResolution;
-    // Computed after the flag is put back, so it is the old scale. A size of 1280 by 800 at scale
-    // 2 asks for 2560 by 1600 pixels.
+    // Computed after the flag is put back, so it is the old scale.
     const int scale = scaleFor(currentWidth_, currentHeight_);
-    Json wantedMode{{"width", currentWidth_},
-                    {"height", currentHeight_},
-                    {"pixelsWide", currentWidth_ * scale},
-                    {"pixelsHigh", currentHeight_ * scale},
-                    {"refreshRate", sessionRefreshRate_}};
+    Json wantedMode = virtualModeWanted(currentWidth_, currentHeight_, scale, sessionRefreshRate_);
     auto reply = resizeViaTopology(env_, freshLayout(env_).value_or(Json::array()), targetUUID_, targetDisplayID_,
                                    ownedVirtualID_, displayUUIDString(env_, ownedVirtualID_), wantedMode,
                                    [this](const Json& planned) {
